Dates in a property list are read only with whole seconds and with a zone offset written as four digits in a row. Common timestamp spellings such as `2001-01-01T00:00:09.25Z` and `2001-01-01T00:00:09+01:00` are reported as damaged, and one such date costs the user the whole list.

Please accept a decimal fraction after the seconds and keep it in the resulting date. Also accept a colon between the hours and minutes of the offset. Dates that are read today must give the same values, and a point without digits after it must still be refused.

`date_from` consumes the text in written order: the day, a separator, the time, and then whatever is left goes to `zone`. The time comes from `take_triple(rest, 2, ':')`, which stops right after the two digits of the seconds. `zone` then accepts `Z`, or an optional space, a mandatory sign, two digits of hours and two digits of minutes, with nothing behind them. So there is no step that could consume a fraction, and no step that could consume a colon inside the offset.

For `2001-01-01T00:00:09.25Z`, the day, the separator and the time are read correctly, and `zone` receives `.25Z`. That is not `Z` and does not start with a sign, so `zone` returns nothing and the date ends in `not_a`. For `2001-01-01T00:00:09+01:00`, `zone` reads 1 as the hours and then calls `take_digits` on `:00`. The colon is no digit, so the minutes are missing and the result is the same refusal. Both texts are unambiguous. The cost is also larger than one value, because after its first problem `Builder` returns nil from every maker, so the list is lost.

The result type needs no change for this. `builder.date` takes a double of seconds since 1970, and the sum passed to it is already computed in double. The missing part is only the reading. I therefore want a small helper in the style of the others, `take_fraction`, which works on the `string_view` by reference and is called between the time and the zone. If there is no point, it returns 0 and consumes nothing, so a date without a fraction continues as before. If there is a point, at least one digit must follow, otherwise it returns `std::nullopt` and `date_from` refuses the text.

I could put the fraction into `take_triple`, but that function also reads the day, where a fraction makes no sense, and `Triple` holds ints. I could also accumulate the digits by hand as `take_digits` does, but repeated multiplication by a tenth collects rounding errors. `std::from_chars` gives the nearest double directly, and `<charconv>` is already included. I pass it just the point and the digits behind it, so it cannot run into an exponent or any other spelling of a double. The digit count is not limited, so a very long run of zeros can give a value too small for a double. In that case `from_chars` leaves the variable unmodified, and the initial 0 is the right answer.

The offset needs less. `zone` already calls `take(text, ' ')` and ignores the result to make the space optional, and the same call with a colon after the hours makes the colon optional too. The strictness remains: `+01:` still has no minutes, and `+01::00` fails at the second colon. If the hours themselves are missing, taking a colon does no harm, because the check after the minutes rejects the text anyway.

The order of the final sum deserves care. I compute the whole seconds exactly as today, including the subtraction of the zone, and add the fraction last. For a date without a fraction this adds 0 and leaves the value alone. The fraction always counts forward in time, also before 1970: `1969-12-31T23:59:59.5Z` has -1 as its whole seconds and becomes -0.5.

With the new reading, `2001-01-01T00:00:09.25Z` gives 978307209.25, and `2001-01-01T00:00:09+01:00` gives 978303609, the same as with `+0100`. The range check stays as it is, so a second of 60 is still allowed and may carry a fraction as well. Both the XML form and the text form call `date_from`, so both accept the new spellings.

A test should pin down these two values, a fraction combined with ` +0100`, and the date before 1970. It should also check that `00:00:09.Z` and an offset of `+01:` are refused, and that the existing spellings give unchanged values. The comment at the top lists the reading order, so it has to mention the fraction.

@@ -2,7 +2,8 @@
  * Turns the text of integers, reals and dates into builder objects, reporting any other text
  * through builder.damaged. Each reader trims spaces, removes one sign, then parses the rest
  * strictly, so any leftover character fails. Dates are read by small helpers that consume from a
- * string_view held by reference, called in the written order of day, separator, time and zone.
+ * string_view held by reference, called in the written order of day, separator, time, fraction
+ * and zone.
  */
 #include "host/property_list/scalars.h"
 
@@ -71,7 +72,23 @@
   return Triple{*first, *second, *third};
 }
 
-/// Seconds east of Greenwich: `Z` or ` +0100`.
+/// Reads the fraction of a second, such as `.25`, and moves behind it. Without a point it is 0.
+std::optional<double> take_fraction(std::string_view& text) {
+  if (!text.starts_with('.')) return 0.0;
+  std::size_t size = 1;
+  while (size < text.size() && text[size] >= '0' && text[size] <= '9')
+    ++size;
+  // A point needs at least one digit behind it.
+  if (size == 1) return std::nullopt;
+  double value = 0;
+  // The range holds a point and digits, so this fails only for a fraction too small for a double,
+  // and then the value stays 0.
+  std::from_chars(text.data(), text.data() + size, value);
+  text.remove_prefix(size);
+  return value;
+}
+
+/// Seconds east of Greenwich: `Z`, ` +0100` or `+01:00`.
 std::optional<int> zone(std::string_view text) {
   if (text == "Z") return 0;
   // The space is optional, the sign is not: " +0100" gives 3600 and "-0530" gives -(5·60+30)·60 =
@@ -80,6 +97,8 @@
   if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
   const bool is_west = take_sign(text);
   const auto hours = take_digits(text, 2);
+  // The colon is optional: "+01:00" gives 3600, as "+0100" does.
+  take(text, ':');
   const auto minutes = take_digits(text, 2);
   if (!hours || !minutes || !text.empty()) return std::nullopt;
   const int seconds = (*hours * 60 + *minutes) * 60;
@@ -129,9 +148,10 @@
   const auto day = take_triple(rest, 4, '-');
   const bool is_separated = take(rest, 'T') || take(rest, ' ');
   const auto time = take_triple(rest, 2, ':');
+  const auto fraction = take_fraction(rest);
   // zone takes all that is left, so the zone must end the text.
   const auto east = zone(rest);
-  if (!day || !is_separated || !time || !east) return not_a("date", text, builder);
+  if (!day || !is_separated || !time || !fraction || !east) return not_a("date", text, builder);
   const std::chrono::year_month_day date{std::chrono::year(day->first),
                                          std::chrono::month(static_cast<unsigned>(day->second)),
                                          std::chrono::day(static_cast<unsigned>(day->third))};
@@ -143,8 +163,10 @@
       std::chrono::sys_days(date).time_since_epoch();
   // Seconds since the Unix epoch with the zone subtracted: one day after the epoch at +0100 gives
   // 86400 - 3600 = 82800.
-  return builder.date(days.count() * 86400 + time->first * 3600 + time->second * 60 + time->third -
-                      *east);
+  const double whole_seconds = days.count() * 86400 + time->first * 3600 + time->second * 60 +
+                               time->third - *east;
+  // The fraction counts forward before the epoch too: half a second before it is -1 + 0.5 = -0.5.
+  return builder.date(whole_seconds + *fraction);
 }
 
 }  // namespace host::property_list
